The graph labels its axes only at the ends: first and last frame, lowest and highest value. Anything between has to be guessed, because the frame holds nothing but the curve and sometimes a line at zero. Please give the plot a faint grid at round values and round whole frames, with small numbers on the grid lines where there is room for them. Values of a percent graph should carry the percent sign. The grid should stay behind the curve and the zero line, adapt to the graph's size, and leave the existing axis labels as they are.

Once there is at least one point, `graphPaint` computes the range, draws one line at zero if the range crosses it, and then draws the curve. The only numbers belonging to the graph are the axis labels, and they describe the ends of each axis. Someone who wants the value at frame 40, or the frame where the curve passes 5, has to estimate a proportion by eye between two labels that often hold uneven values such as 0.370 and 9.800.

The need is therefore for reference lines inside the plot, at numbers that people can read easily. Dividing the range into equal quarters would be the simplest code, but a range of 0.37 to 9.8 would then get lines at 2.7275, 5.085 and 7.4425, which are no easier to use than the ends. I want whole multiples of a step that is 1, 2 or 5 times a power of ten, so that the lines for this range fall on 2, 4, 6 and 8.

The step has to depend on the pixels available, because callers can change the graph's width and height. `gridValues` divides the pixel length of the axis by a minimum spacing, 30 pixels for values and 50 for frames, and that gives the largest number of steps allowed. `roundStep` then returns the first round number that is not below the span divided by that count. Rounding up only widens the spacing, so the lines never come closer than the minimum, apart from pixel rounding.

Take an area that starts at 0, 0 and is 400 by 200 pixels, with values from 0 to 10. The plot runs from 3 to 196 vertically, which is 193 pixels, and 193 / 30 allows 6 steps. Ten divided by 6 is about 1.67, so the step becomes 2 and the lines are at 2, 4, 6 and 8. The value 2 lands at 196 - lround(38.6), which is pixel 157. Today nothing at all is drawn at that height except the curve itself.

For the frames, take 101 values over frames 1 to 101 in the same area. The plot is 393 pixels wide, so 7 steps are allowed, 100 / 7 is about 14.3, and the step becomes 20. Lines appear at frames 20, 40, 60, 80 and 100. Frames are whole numbers, so I pass 1 as the smallest step for this axis; otherwise a very short range would get lines at half frames, where no frame exists.

A frame line should pass through the curve's point for that frame. The curve computes its x with an integer division that truncates, so I multiply the frame offset by the width first, then divide by the frame span and truncate. Frame 20 is index 19, and both calculations give 393 * 19 / 100, truncated to 74 pixels from the left edge. Computing a proportion first and rounding it would give 75 here, one pixel beside the point.

The vertical mapping is currently the lambda `yOf`, local to `graphPaint`. The grid needs the same mapping, and a second copy could drift away from the first. I turn it into `plotY` and put the four edges and the value range into a small `Plot` struct, which the grid, the zero line and the curve all use. The arithmetic keeps its order, so the curve and the zero line land on the same pixels as before.

I considered making the grid numbers text controls like the axis labels, since `labelPlace` already exists. However, their count changes with the range, the record has four fixed axis label pointers, and each control would need a name and its own removal. Painting the numbers directly with `windowText` in the small font needs no state and nothing to free. It also means that a repaint always matches the points held at that moment.

The text format needs its own small function. `axisText` prints three decimals, so steps of 0.0001 would produce identical numbers, and whole frames would read "20.000". With `%.10g` the same values read "0.0001" and "20", and a product such as 3 * 0.2, which is slightly off 0.6 in binary, still prints as "0.6". When `percent` is set, the value numbers get a percent sign; the frame numbers never do. `axisText` itself stays untouched, so the axis labels keep their text.

Numbers can collide with the edges or with each other. A value number sits above its line at the left, and it is omitted if it would rise above the plot or if its line lies in the bottom row used by frame numbers. A frame number sits to the right of its line and is omitted if it would pass the right edge. In the example above, frame 100 is 389 pixels from the left of a 393-pixel plot, so its line is drawn but its number is not.

Several inputs must not cause trouble. If the first and last frame are equal or reversed, the span is not above zero, and `gridValues` returns no frame lines. A span that is not finite is refused in the same way. The loop runs at most `most` times and accepts only values strictly inside the range, so it ends even when the step is too small to change a very large value. A plot smaller than the minimum spacing simply gets no lines on that axis. The 32-entry cap keeps the local array safe on very large graphs.

Painting order matters, too. The grid goes first, directly on the filled frame, then the zero line in its shadow colour, then the curve. If the range crosses zero, a grid line at 0 is simply covered by the stronger zero line. Frame lines come before value lines so that they do not run through the value numbers. The grid uses the panel's background colour on the edit colour, which is probably a mild contrast in the host's look, but that should be checked by eye.

A graph with points but no finite value already gets a zero line today, because its range falls back to a unit around zero, and it will now get a grid over that same fallback range. That agrees with the axis labels, which probably show the same range. An empty graph returns before any of this and keeps its bare frame.

Window drawing does nothing without a display, so a headless test can only pin down that the graph's area and the four axis label texts are unchanged. The callers need no changes, since they only create the graph and set its points. The grid itself is best checked on a real window: one case with 101 values over frames 1 to 101, one with a single frame, one percent graph, and one range that crosses zero. In each I would look at the line positions, the omitted numbers and the curve lying on top.

@@ -1,6 +1,7 @@
 // GraphControl: a curve of values over a range of frames, its axis values shown by four text
 // controls of its own and an optional label at its left. The points buffer is the graph's, freed
-// in destroy; values that are not finite are left out of the curve and of its range.
+// in destroy; values that are not finite are left out of the curve and of its range. Behind the
+// curve lies a grid at round values and whole frames, with small numbers painted in the plot.
 #include "toolkit/graph.h"
 
 #include <algorithm>
@@ -25,9 +26,20 @@
 // its left.
 constexpr int32_t kLabelGap = 4;
 constexpr int32_t kPlotInset = 3;  // the curve stays inside the frame
+// The least pixels between two grid lines of an axis, so that their numbers have room.
+constexpr int32_t kGridSpaceValues = 30;
+constexpr int32_t kGridSpaceFrames = 50;
+constexpr int32_t kGridMaxLines = 32;  // for one axis, however large the graph is made
+constexpr int32_t kGridTextGap = 2;    // pixels between a frame's grid line and its number
 
 struct Range {
   double low, high;
+};
+
+// The pixels the curve may use, all four edges included, and the values they stand for.
+struct Plot {
+  int32_t left, top, right, bottom;
+  Range values;
 };
 
 // The range of the finite values; a flat curve is given a unit of height around its value.
@@ -59,6 +71,37 @@
   // The value is printed as it stands, not multiplied by 100: 12.5 with percent reads "12.50%",
   // without it "12.500".
   std::snprintf(out, size, percent ? "%.2f%%" : "%.3f", value);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`: 1.67 gives 2.
+double roundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// Fills `values` (room for kGridMaxLines) with the multiples of a round step that lie strictly
+// inside the range, at least `space` pixels apart on an axis of `pixels`; gives how many. The step
+// is never below `smallest`. Example: 0..10 over 193 pixels, 30 apart, gives 2, 4, 6 and 8.
+int32_t gridValues(const Range& range, int32_t pixels, int32_t space, double smallest, double* values) {
+  const int32_t most = std::min(pixels / space, kGridMaxLines);
+  const double span = range.high - range.low;
+  if (most <= 0 || !(span > 0) || !std::isfinite(span)) return 0;
+  const double step = std::max(roundStep(span / most), smallest);
+  const double first = std::floor(range.low / step) + 1;
+  int32_t count = 0;
+  // Counted by index, so it ends even where the step is too small to change the value.
+  for (int32_t i = 0; i < most; ++i) {
+    const double value = (first + i) * step;
+    if (value > range.low && value < range.high) values[count++] = value;
+  }
+  return count;
+}
+
+// Unlike an axis label, a grid number has only the digits it needs: "20", "0.5", "12.5%".
+void gridText(double value, bool percent, char* out, size_t size) {
+  std::snprintf(out, size, percent ? "%.10g%%" : "%.10g", value);
 }
 
 void graphLayout(GraphControl* graph) {
@@ -94,6 +137,45 @@
   labelPlace(&graph->labelControl, graph, graph->label, leftOf, graph->y + (graph->height - kTextHeight) / 2);
 }
 
+// Maps the lowest value to bottom and the highest to top. Example: range 0..10, top 3, bottom 196:
+// v = 5 gives 196 - lround(0.5 * 193) = 196 - 97 = 99. valueRange never gives a zero width, so the
+// division is always defined.
+int32_t plotY(const Plot& plot, double v) {
+  const Range& range = plot.values;
+  return plot.bottom - int32_t(std::lround((v - range.low) / (range.high - range.low) * (plot.bottom - plot.top)));
+}
+
+void gridPaint(const GraphControl* graph, PlatformWindow* window, const Plot& plot, WindowColour line,
+               WindowColour ink) {
+  const WindowRect clip = {plot.left, plot.top, plot.right + 1, plot.bottom + 1};
+  const int32_t textHeight = windowFontHeight(window, kFontSmall);
+  const int32_t width = plot.right - plot.left;
+  double at[kGridMaxLines];
+  char text[32];
+  // Frames first, so that their lines do not run through the numbers of the values.
+  const Range frames{graph->xFirst, graph->xLast};
+  int32_t count = gridValues(frames, width, kGridSpaceFrames, 1, at);
+  for (int32_t i = 0; i < count; ++i) {
+    // Multiplied before it is divided and then cut off, as the curve's own x is, so the line meets
+    // the point of its frame.
+    const int32_t x = plot.left + int32_t((at[i] - frames.low) * width / (frames.high - frames.low));
+    windowLine(window, x, plot.top, x, plot.bottom, line);
+    gridText(at[i], false, text, sizeof text);
+    // A number that would pass the right edge is left out.
+    if (x + kGridTextGap + windowTextWidth(window, kFontSmall, text) > plot.right) continue;
+    windowText(window, kFontSmall, x + kGridTextGap, plot.bottom - textHeight, text, ink, clip);
+  }
+  count = gridValues(plot.values, plot.bottom - plot.top, kGridSpaceValues, 0, at);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t y = plotY(plot, at[i]);
+    windowLine(window, plot.left, y, plot.right, y, line);
+    // The number stands on its line, unless it would pass the top or meet the row of frames.
+    if (y - textHeight < plot.top || y > plot.bottom - textHeight) continue;
+    gridText(at[i], graph->percent != 0, text, sizeof text);
+    windowText(window, kFontSmall, plot.left, y - textHeight, text, ink, clip);
+  }
+}
+
 void graphPaint(GraphControl* graph) {
   // Nothing is painted while the control is not drawn.
   if (!controlDrawn(graph)) return;
@@ -104,17 +186,17 @@
   PlatformWindow* window = panel ? panel->window : nullptr;
   // Lines need the panel's window; with no points only the frame remains.
   if (!window || graph->count <= 0) return;
-  const Range range = valueRange(graph);
   // The right and bottom edges of the area are taken one pixel in and then inset, so the curve
   // never touches the frame.
-  const int32_t left = area.left + kPlotInset, right = area.right - 1 - kPlotInset;
-  const int32_t top = area.top + kPlotInset, bottom = area.bottom - 1 - kPlotInset;
-  // Maps range.low to bottom and range.high to top. Example: range 0..10, top 3, bottom 196: v = 5
-  // gives 196 - lround(0.5 * 193) = 196 - 97 = 99. valueRange never gives a zero width, so the
-  // division is always defined.
-  auto yOf = [&](double v) { return bottom - int32_t(std::lround((v - range.low) / (range.high - range.low) * (bottom - top))); };
-  // A zero line in the shadow colour is drawn only when the range crosses zero, under the curve.
-  if (range.low < 0 && range.high > 0) windowLine(window, left, yOf(0), right, yOf(0), panelColour(panel, kColourShadow));
+  const Plot plot = {area.left + kPlotInset, area.top + kPlotInset, area.right - 1 - kPlotInset,
+                     area.bottom - 1 - kPlotInset, valueRange(graph)};
+  gridPaint(graph, window, plot, panelColour(panel, kColourBackground), panelColour(panel, kColourTextDisabled));
+  // A zero line in the shadow colour is drawn only when the range crosses zero, over the grid and
+  // under the curve.
+  if (plot.values.low < 0 && plot.values.high > 0) {
+    const int32_t zero = plotY(plot, 0);
+    windowLine(window, plot.left, zero, plot.right, zero, panelColour(panel, kColourShadow));
+  }
   const WindowColour ink = panelColour(panel, kColourText);
   // The divisor for spreading points across the width; at least 1, so a single point does not
   // divide by zero.
@@ -131,11 +213,11 @@
     }
     // The first point lands on left and the last on right. Example: right - left = 394 and 1000
     // points: last = 999, so point 999 sits at right and point 0 at left.
-    const int32_t x = left + int32_t(int64_t(right - left) * i / last);
-    const int32_t y = yOf(v);
+    const int32_t x = plot.left + int32_t(int64_t(plot.right - plot.left) * i / last);
+    const int32_t y = plotY(plot, v);
     if (previous) windowLine(window, px, py, x, y, ink);
     // A lone point has no neighbour to join, so it is shown as a level line across the whole plot.
-    if (graph->count == 1) windowLine(window, left, y, right, y, ink);
+    if (graph->count == 1) windowLine(window, plot.left, y, plot.right, y, ink);
     px = x;
     py = y;
     previous = true;
